The five action handlers (back, close, location, download and download text) each write out the same sequence by hand: trace lines, the check on the caller, the message to the page, and its sending. What really differs between them is buried in that repetition, and a change to the sequence has to be made five times without missing one. Please have the sequence stated once, and let a reader see at a glance what sets each action apart. This is a restructuring only: replies, messages to the page, site codes, log lines and their order must stay as they are.

The five public handlers have the same skeleton. Each opens a `Trace` under its own name, calls `admitted` with its own `Sites` constant, answers with `net::Status::ok` and an empty body when that call returns false, and opens a second `Trace` under the action's name. It then builds an `api::Response` and passes the exchange, the site codes and the message on to `act` or `awaitAnswer`. `HandleBack` and `HandleClose` differ only in two trace names, one `Sites` constant and one type string.

The cost of this shape is that the order of the steps is a convention kept in five copies. The caller has to be checked before anything is read from the query for the message, and the second trace has to open only after that check. Nothing but careful copying keeps it so. A sixth action would begin as a pasted handler, and a forgotten `Sites` name in the pasted text would still compile while logging another action's codes.

The facts about one action are also spread out. Its site codes stand in a constant near the top, while its trace names, its message type and the choice between `act` and `awaitAnswer` sit in the handler body much further down. To learn how `HandleDownload` differs from `HandleDownloadText`, I have to compare two bodies line by line, and the one real difference, the warning about a bad address, is easy to overlook.

I therefore want a description of an action as data and one function that serves any such description. The description, `Action`, holds the handler's trace name, the action's trace name, the message type, the site codes, an optional function that fills in the message, and the function that sends it. The function `serve` holds the sequence. Each public handler becomes a single call that names its description.

One alternative is a helper that takes a lambda from each handler. That would share the sequence too, but the names, the type and the codes would become a long row of positional arguments at five call sites, and two of them are plain strings that can be swapped unnoticed. Another alternative is a set of boolean members, such as one for "has an address" and one for "waits for the answer". `serve` would then branch on every flag, and the differences would move into the very function that is meant to be common to all actions.

Function pointers suit this better, because the sending functions already agree in what they take: the handlers call `act` and `awaitAnswer` with the same three arguments, an exchange, a `Sites` and a message. They can be stored as they are, and neither needs any change. For the message, three small functions, `prepareLocation`, `prepareDownload` and `prepareDownloadText`, take over the lines that read the query. Back and close have nothing to read there, so their pointer is null and `serve` skips the step.

I write the descriptions with designated initializers. The logger's header already relies on concepts, so the program is built as C++20 and the syntax is available. With the member names spelled out, `handler` and `name` cannot be mistaken for each other, and a null `prepare` explains itself. The descriptions have to stand after `act` and `awaitAnswer`, since they take the addresses of both, whereas the struct itself can stay beside `Sites`.

The site codes stay as literals. The first four codes of each action follow a visible pattern, and they could be computed from a base number. However, a code found in a log line is something a maintainer will search the source for, and 10610405 should lead straight to the download action. So I move the numbers unchanged into the descriptions, including the 0 in the `timeout` position of the three actions that go through `act`.

Take an admitted back request as a first example. Today `HandleBack` traces "HandleBack", passes the check with `backSites`, traces "ActionBack", sets `Type` to "back" and calls `act` with codes beginning at 10610101. Under the new code `serve` does the same steps with the same values from `backAction`, and `Url` and `Frame` stay empty because `prepare` is null. If the check refuses the request, both forms answer status 200 with an empty body before the second trace opens.

As a second example, take a download text request whose `url` is `YWJj*`. The decoder keeps the whole groups before the bad character, so the address becomes "abc" and the error text is not empty. Today the handler logs the warning "[DownloadTextApi.url]url error" with the reason, then the debug line ending in "abc", and then calls `awaitAnswer`. `prepareDownloadText` logs the same two lines in the same order, and `serve` then calls `awaitAnswer` through the pointer.

The same `url` sent to the plain download or to location gives no warning today, because those handlers fill `error` and never look at it. It is tempting to make all three alike while they sit next to each other. I leave the difference alone, since the log lines are to stay as they are. Having the three functions side by side at least makes the difference plain to whoever wants to decide on it later.

Lifetimes need a moment's thought, because a download is answered after its handler has returned. The descriptions are `constexpr` objects at namespace scope, so a reference into them remains valid for as long as the process runs. The message is a local in `serve`, just as it is a local in each handler now, and `awaitAnswer` gets it in the same way as before. The two `Trace` objects are also still locals in the same order, so the action's exit line comes before the handler's.

Nothing outside this file should notice. The five handler signatures stay as the header declares them, so the routes that name them keep working, and `decodeBase64Prefix`, `setDownloadWait` and `downloadWait` are not involved. The new names all live in the unnamed namespace. The old `Sites` constants go, because their values now stand in the descriptions.

A test should pin down what the descriptions could get wrong, which is a value set against the wrong action. For each of the five routes it is worth checking the type of the message that reaches the page, that location alone carries the `target` as its frame, and that a refused request gets status 200 with an empty body. A check that a bad address is warned about for download text, but not for download, would guard the one deliberate asymmetry. Existing tests of the routes probably cover much of this already, and they should pass without any change.

@@ -25,11 +25,19 @@
 struct Sites {
   int gate, trace, lookup, closed, timeout;
 };
-constexpr Sites backSites{10610101, 10610102, 10610103, 10610104, 0};
-constexpr Sites closeSites{10610201, 10610202, 10610203, 10610204, 0};
-constexpr Sites locationSites{10610301, 10610302, 10610303, 10610304, 0};
-constexpr Sites downloadSites{10610401, 10610402, 10610403, 10610404, 10610405};
-constexpr Sites downloadTextSites{10610501, 10610502, 10610503, 10610504, 10610505};
+
+// What sets one action of the viewer apart from the others; serve() does what they share.
+struct Action {
+  std::string_view handler;  // names the handler in its trace lines
+  std::string_view name;     // names the action in its own trace lines
+  std::string_view type;     // of the message to the page
+  Sites sites;
+  // Fills in the message from the request's query; null when the type says it all.
+  void (*prepare)(const net::Exchange& exchange, api::Response& message);
+  // Sends the message to the page and sees to it that the request is answered.
+  void (*send)(const std::shared_ptr<net::Exchange>& exchange, const Sites& sites,
+               const api::Response& message);
+};
 
 // Entry and exit lines of a handler or an action, written in debug mode only.
 class Trace {
@@ -92,6 +100,29 @@
 // The address in "url"; the bytes before a character that is not Base64 are used.
 std::string urlOf(const net::Exchange& exchange, std::string& error) {
   return decodeBase64Prefix(net::formValue(exchange.query(), "url"), error);
+}
+
+// The address to show, and the "target" it is meant for.
+void prepareLocation(const net::Exchange& exchange, api::Response& message) {
+  std::string error;
+  message.Url = urlOf(exchange, error);
+  message.Frame = net::formValue(exchange.query(), "target");
+  common::logger().debug("[DownloadApi.url 3141]url : ", z::Excerpt(message.Url));
+}
+
+// The address to download to a file.
+void prepareDownload(const net::Exchange& exchange, api::Response& message) {
+  std::string error;
+  message.Url = urlOf(exchange, error);
+  common::logger().debug("[DownloadApi.url]url : ", z::Excerpt(message.Url));
+}
+
+// The address to download as text; one that does not decode whole is warned about.
+void prepareDownloadText(const net::Exchange& exchange, api::Response& message) {
+  std::string error;
+  message.Url = urlOf(exchange, error);
+  if (!error.empty()) common::logger().warn("[DownloadTextApi.url]url error", error);
+  common::logger().debug("[DownloadTextApi.url]url : ", z::Excerpt(message.Url));
 }
 
 // Sends one action to the page; the request is answered with an empty body either way.
@@ -143,6 +174,59 @@
     common::logger().info(sites.timeout, "the viewer stopped waiting");
     api->Downloads.cancel(ticket);
   });
+}
+
+constexpr Action backAction{
+    .handler = "HandleBack",
+    .name = "ActionBack",
+    .type = "back",
+    .sites = {10610101, 10610102, 10610103, 10610104, 0},
+    .prepare = nullptr,
+    .send = act,
+};
+constexpr Action closeAction{
+    .handler = "HandleClose",
+    .name = "actionClose",
+    .type = "close",
+    .sites = {10610201, 10610202, 10610203, 10610204, 0},
+    .prepare = nullptr,
+    .send = act,
+};
+constexpr Action locationAction{
+    .handler = "HandleLocation",
+    .name = "actionLocation",
+    .type = "location",
+    .sites = {10610301, 10610302, 10610303, 10610304, 0},
+    .prepare = prepareLocation,
+    .send = act,
+};
+constexpr Action downloadAction{
+    .handler = "HandleDownload",
+    .name = "ActionBlockDownloadToFile",
+    .type = "download",
+    .sites = {10610401, 10610402, 10610403, 10610404, 10610405},
+    .prepare = prepareDownload,
+    .send = awaitAnswer,
+};
+constexpr Action downloadTextAction{
+    .handler = "HandleDownloadText",
+    .name = "ActionBlockDownloadToText",
+    .type = "downloadText",
+    .sites = {10610501, 10610502, 10610503, 10610504, 10610505},
+    .prepare = prepareDownloadText,
+    .send = awaitAnswer,
+};
+
+// Serves one request for the action. The caller is checked before the message is made; a
+// refused request is answered with an empty body.
+void serve(const std::shared_ptr<net::Exchange>& exchange, const Action& action) {
+  Trace handlerTrace(action.handler, *exchange);
+  if (!admitted(*exchange, action.sites)) return exchange->reply(net::Status::ok, "");
+  Trace actionTrace(action.name, *exchange);
+  api::Response message;
+  message.Type = action.type;
+  if (action.prepare) action.prepare(*exchange, message);
+  action.send(exchange, action.sites, message);
 }
 
 }  // namespace
@@ -224,59 +308,23 @@
 }
 
 void HandleBack(const std::shared_ptr<net::Exchange>& exchange) {
-  Trace trace("HandleBack", *exchange);
-  if (!admitted(*exchange, backSites)) return exchange->reply(net::Status::ok, "");
-  Trace action("ActionBack", *exchange);
-  api::Response message;
-  message.Type = "back";
-  act(exchange, backSites, message);
+  serve(exchange, backAction);
 }
 
 void HandleClose(const std::shared_ptr<net::Exchange>& exchange) {
-  Trace trace("HandleClose", *exchange);
-  if (!admitted(*exchange, closeSites)) return exchange->reply(net::Status::ok, "");
-  Trace action("actionClose", *exchange);
-  api::Response message;
-  message.Type = "close";
-  act(exchange, closeSites, message);
+  serve(exchange, closeAction);
 }
 
 void HandleLocation(const std::shared_ptr<net::Exchange>& exchange) {
-  Trace trace("HandleLocation", *exchange);
-  if (!admitted(*exchange, locationSites)) return exchange->reply(net::Status::ok, "");
-  Trace action("actionLocation", *exchange);
-  std::string error;
-  api::Response message;
-  message.Type = "location";
-  message.Url = urlOf(*exchange, error);
-  message.Frame = net::formValue(exchange->query(), "target");
-  common::logger().debug("[DownloadApi.url 3141]url : ", z::Excerpt(message.Url));
-  act(exchange, locationSites, message);
+  serve(exchange, locationAction);
 }
 
 void HandleDownload(const std::shared_ptr<net::Exchange>& exchange) {
-  Trace trace("HandleDownload", *exchange);
-  if (!admitted(*exchange, downloadSites)) return exchange->reply(net::Status::ok, "");
-  Trace action("ActionBlockDownloadToFile", *exchange);
-  std::string error;
-  api::Response message;
-  message.Type = "download";
-  message.Url = urlOf(*exchange, error);
-  common::logger().debug("[DownloadApi.url]url : ", z::Excerpt(message.Url));
-  awaitAnswer(exchange, downloadSites, message);
+  serve(exchange, downloadAction);
 }
 
 void HandleDownloadText(const std::shared_ptr<net::Exchange>& exchange) {
-  Trace trace("HandleDownloadText", *exchange);
-  if (!admitted(*exchange, downloadTextSites)) return exchange->reply(net::Status::ok, "");
-  Trace action("ActionBlockDownloadToText", *exchange);
-  std::string error;
-  api::Response message;
-  message.Type = "downloadText";
-  message.Url = urlOf(*exchange, error);
-  if (!error.empty()) common::logger().warn("[DownloadTextApi.url]url error", error);
-  common::logger().debug("[DownloadTextApi.url]url : ", z::Excerpt(message.Url));
-  awaitAnswer(exchange, downloadTextSites, message);
+  serve(exchange, downloadTextAction);
 }
 
 }  // namespace vy::vyp
